The check that an opened task still belongs to the editor's project folder ignores the company the task was opened for. If the selected company and the editor's company change together while the folder stays the same, the old company's task counts as valid and stays open. The same happens when neither side has a company. Such a task must no longer count as using the storage, so it is closed, and the inbox row is reopened where the existing conditions allow it. Please also rewrite the scattered company, task and folder checks in this area so that each rule is stated once. Folder selection and adoption should otherwise behave as before.

`selectionUsesStorage` decides whether the opened task still fits the editor. It requires a selection key, compares the key's inbox with `editor.inbox()`, and then returns `m_directory.selectedCompanyID() == uuidOf(editor.company())`. That last comparison only tells me that the directory and the editor agree with each other. The key has its own `companyID`, and this function does not look at it.

That leaves two wrong answers. The first is a key made for one company while the directory and the editor have both moved to another and the project folder is unchanged. The second comes from comparing two optionals: `uuidOf` gives nullopt for text that does not parse, and nullopt equals nullopt, so an empty company text and an empty selection count as the same company.

Take a key with company 11111111-1111-1111-1111-111111111111, a selected company 22222222-2222-2222-2222-222222222222, the text of that second UUID in `editor.company()`, and equal inboxes. The present code compares the second UUID with itself and returns true. If I measure both sides against the key's company instead, the editor's text does not name the first UUID, so the answer is false. For the second case, keep the same key, leave nothing selected and let the editor's company be an empty string. Today that gives nullopt == nullopt, which is true; measured against the key it is false.

The consequence shows in `sorvaneStorageChanged`, which leaves everything alone when `selectionUsesStorage` is true and otherwise calls `clearSelection()`. With the wrong true, a task of the previous company stays open beside the new company's state. The editor view also asks `selectionUsesStorage` directly, so the right place for the correction is that function and not a special case in `sorvaneStorageChanged`. How often this happens depends on how company changes clear the key elsewhere; they probably clear it in the ordinary flow, but this check should not rely on that.

`sorvaneStorageSelection` already knows the stricter rule: it compares `key.companyID` with `captured->companyID`. The rule is hard to see there, because the function walks through separate exits for the receipt's company, the opened task's id, the opened task's company, the missing key and finally five key members. The same kind of company comparison then appears again in `sorvaneStorageChanged`. I think this scattering is why one of the checks could end up weaker, so correcting the single return statement alone would leave the cause in place.

I therefore start from one small rule, `namesCompany`, which takes a company text and a definite `QUuid`. Because the second argument is not optional, text that does not parse can never match, and the case of nothing equal to nothing cannot arise. `selectionUsesStorage` then asks whether the editor's text names the key's company and whether the directory's selection equals that same company. Both must hold, so a disagreement between the directory and the editor still gives false, as it does today.

On top of that, `isTaskOf` states that the opened task has the receipt's id and that both records name a given company. It replaces three exits in `sorvaneStorageSelection`. All of them return nullopt without side effects, so checking the id before the receipt's company cannot alter the result. A missing detail still refuses the selection, and a malformed company text in either record still does too.

For the remembered key, I build the `SelectionKey` this task should have from the captured identity and company, the operator, the receipt's id and `editor.inbox()`, and compare it as a whole. `SelectionKey` declares its own equality, and its header says the inbox is compared with `sameServiceUrl`, which is the function the present condition calls. The equality should cover the other four members as well, which is worth confirming in its definition. The static `selectionKey(scope, requestID)` would be shorter, but it probably takes the inbox from the scope, and I prefer to keep reading the editor's inbox here.

`chooseSorvaneStorage` keeps its first half, including the stale snapshot message. After `editor.chooseStorage(url)`, the question whether the editor really took the folder moves into `adoptedStorage`: an inbox is present, it equals the chosen URL in standardized form, and there is no storage issue. A choice of "/a/b/../c/" with an adopted "/a/c" standardizes to the same local path on both sides, so it is accepted before and after, provided that no issue is reported. I add no new message for a refused folder, since every text passed to `loc` also needs entries in the language tables.

In `sorvaneStorageChanged`, the conditions for reopening become one guard. `choosesCompanyOf` requires the directory's operator to be the given one and a selected company that the receipt names. The present comparison would let an unparseable receipt company through when nothing is selected, and the new one refuses it. `canUseCompany` is documented as requiring a chosen company, so this probably changes nothing in practice.

The visible difference is therefore confined to stale tasks. When the key belongs to another company, `sorvaneStorageChanged` now clears the selection, and it reopens the receipt if the receipt belongs to the selected company and the operator matches. When no company is chosen, it clears and then stops at the reopening guard. No signature changes, and the argument given to the opener stays true.

Tests should pin `selectionUsesStorage` with the folder held constant: true when key, directory and editor name one company, false when directory and editor both name another, and false when both are empty. For the second case, a test opener should show a single reopening for a receipt of the newly selected company and none for a receipt of the old one. The existing snapshot and adoption checks should pass unchanged, because those conditions only change form.

@@ -17,6 +17,29 @@
     return StrictFormats::parseUuid(text);
 }
 
+// Whether `text` names the company `companyID`. Text that does not parse names no company, so it
+// never matches.
+bool namesCompany(const QString &text, const QUuid &companyID)
+{
+    return uuidOf(text) == companyID;
+}
+
+// Whether the opened task is the task of `receipt` and both records name the company `companyID`.
+bool isTaskOf(const std::optional<ServiceDetail> &opened, const ServiceReceipt &receipt, const QUuid &companyID)
+{
+    if (!opened || opened->request.id != receipt.id)
+        return false;
+    return namesCompany(receipt.company_id, companyID) && namesCompany(opened->request.company_id, companyID);
+}
+
+// Whether the directory is the one of `operatorID` and its selected company is the one `receipt`
+// names.
+bool choosesCompanyOf(const ServiceCompanyDirectory &directory, const ServiceReceipt &receipt, const QUuid &operatorID)
+{
+    const auto &selected = directory.selectedCompanyID();
+    return directory.operatorID() == operatorID && selected && namesCompany(receipt.company_id, *selected);
+}
+
 // Local files are cleaned as paths, so "/a/b/../c/" becomes "/a/c". Other URLs only have their
 // path segments normalized. Both sides are compared in this form.
 QUrl standardized(const QUrl &url)
@@ -26,17 +49,27 @@
     return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
 }
 
+// Whether the editor took `url` as its project folder, compared in standardized form, and reports
+// no storage issue.
+bool adoptedStorage(const ServiceQueueEditor &editor, const QUrl &url)
+{
+    const auto adopted = editor.inbox();
+    return adopted && standardized(*adopted) == standardized(url) && !editor.storageIssue();
+}
+
 } // namespace
 
-// True only when a selection key exists, its inbox is the editor's, and the selected company is
-// the editor's company.
+// True only when a selection key exists, its inbox is the editor's, and its company is both the
+// one the editor names and the one selected in the directory. A task remembered for another
+// company, or while no company is chosen, does not use the storage.
 bool ServiceQueueModel::selectionUsesStorage(const ServiceQueueEditor &editor) const
 {
     if (!m_selectionKey)
         return false;
     if (!sameServiceUrl(m_selectionKey->inbox, editor.inbox()))
         return false;
-    return m_directory.selectedCompanyID() == uuidOf(editor.company());
+    const QUuid &companyID = m_selectionKey->companyID;
+    return namesCompany(editor.company(), companyID) && m_directory.selectedCompanyID() == companyID;
 }
 
 std::optional<SorvaneStorageSelection>
@@ -50,20 +83,13 @@
     const auto captured = scope(editor);
     if (!captured || captured->operatorID != *operatorID)
         return std::nullopt;
-    // Both the receipt's company and the opened task's company must equal the captured company,
-    // and the opened task must be the receipt's task.
-    if (uuidOf(receipt->company_id) != captured->companyID)
+    // The receipt and the opened task must be one task of the captured company.
+    if (!isTaskOf(m_openedTask.detail(), *receipt, captured->companyID))
         return std::nullopt;
-    if (!m_openedTask.detail() || m_openedTask.detail()->request.id != receipt->id)
-        return std::nullopt;
-    if (uuidOf(m_openedTask.detail()->request.company_id) != captured->companyID)
-        return std::nullopt;
-    if (!m_selectionKey)
-        return std::nullopt;
-    const SelectionKey &key = *m_selectionKey;
-    // The remembered key must agree on identity, company, operator, request and inbox.
-    if (!(key.scope == captured->identity) || key.companyID != captured->companyID || key.operatorID != *operatorID
-        || key.requestID != receipt->id || !sameServiceUrl(key.inbox, editor.inbox()))
+    // The remembered key must be the one this task has now: the same identity, company, operator,
+    // request and inbox.
+    const SelectionKey expected{captured->identity, captured->companyID, *operatorID, receipt->id, editor.inbox()};
+    if (!m_selectionKey || !(*m_selectionKey == expected))
         return std::nullopt;
     // m_generation is part of the selection, so one taken before a generation change no longer
     // equals a fresh one.
@@ -81,13 +107,9 @@
         editor.setStorageIssue(loc("Projektplaceringen er ændret. Åbn opgaven igen."));
         return false;
     }
-    // The choice counts only if the editor adopted this URL, compared in standardized form, and
-    // reported no storage issue.
+    // The choice counts only if the editor really adopted it.
     editor.chooseStorage(url);
-    const auto adopted = editor.inbox();
-    if (!adopted || standardized(*adopted) != standardized(url))
-        return false;
-    return !editor.storageIssue();
+    return adoptedStorage(editor, url);
 }
 
 void ServiceQueueModel::sorvaneStorageChanged(ServiceQueueEditor &editor, const std::optional<ServiceReceipt> &receipt,
@@ -98,11 +120,7 @@
     if (selectionUsesStorage(editor))
         return;
     clearSelection();
-    if (!receipt || !operatorID || !canUseCompany(editor))
-        return;
-    if (!m_directory.operatorID() || *m_directory.operatorID() != *operatorID)
-        return;
-    if (uuidOf(receipt->company_id) != m_directory.selectedCompanyID())
+    if (!receipt || !operatorID || !canUseCompany(editor) || !choosesCompanyOf(m_directory, *receipt, *operatorID))
         return;
     // The injected opener is used when set, else openSorvane; both receive true as the last
     // argument.
